A library pane shows what was saved when it last read the preferences, and goes stale after that. If a favourite is added elsewhere, or a background sync rewrites the history, the open pane keeps its old list until somebody reloads it or changes one of its settings. While it has an api, the pane should catch up with such changes by itself, shortly after they are stored. Preference changes that leave its list the same should not make the view rebuild. Removing, clearing and explicit reloads should behave as they do now.

The pane takes a snapshot. setApi() stores the pointer and calls reload(), which reads the history or the favourites from the PreferencesStore behind the api into _entries. The comment at the top of the file says that the setters, removal and clearing also end in reload(). Nothing there reacts to a write that comes from another part of the program, so a pane that stays open drifts away from the store.

Such writes are a normal part of this program. The client syncs its library with a WebDAV server in periodic rounds while it runs, and playback saves progress at intervals, which probably goes into the history. PreferencesStore already announces each key whose value a write changed, through its own changed(key) signal, once the value is on the disk. The information the pane needs therefore exists, and the pane only has to listen to it.

The simplest idea is to connect that signal straight to reload(). I decide against it for two reasons. First, reload() notifies the view every time, so any unrelated preference, such as a newly remembered working node, would rebuild the list and could lose the scroll position. Second, remove() writes to the store and then calls reload() itself, so one removal would notify the view twice, the first time while remove() is still running.

Filtering by key would avoid the unrelated notifications, but the library's key names probably belong to LocalLibraryService, and I do not want to copy them into a widget. Comparing results needs no such knowledge: the pane reads the entries again and notifies only if they differ from _entries. The price is one read of the library after an unrelated write. That is acceptable, because these writes come from user actions and spaced saves, not from a tight loop.

To compare before replacing, I need the read separated from the assignment. The body of reload() that builds the QVariantMap entries moves into a free function, readEntries(), which takes the store, the mode and the source id and returns a QVariantList. The keys video, episode and subtitle keep their values, including the episode 0 of a favourite. reload() assigns the result and otherwise goes on as before, so an explicit reload still notifies even when the list is equal.

The second read has to wait until the writer is finished, and a single-shot QTimer with interval 0 does that. The store's signal only starts the timer, and the read happens when control returns to the event loop. The timer also merges bursts: if setMany() changes three keys, the store emits changed(key) three times, each emission restarts the same timer, and the library is read once.

Take a favourites pane that holds two entries when a sync removes one of them from the store. Under the present lines, entries() still has two elements after the event loop has run, and it keeps them until some call on the pane triggers reload(). Under the new lines, the timeout reads a list of one element, finds it different from _entries, stores it and emits changed() once. Now take remove(0) on the same pane. The write starts the timer, reload() brings the list to one element and notifies, and the later timeout reads the same single element and emits nothing.

Replacing the api needs care. The header says that the pane does not own the StreamingApi, so the previous one may already be destroyed when setApi() is called with a new pointer. The present code does not dereference the old pointer there, and I keep it that way. Instead of disconnecting from the old store through the old api, I retire the pane's own timer: it is stopped, its timeout is disconnected and it is deleted. Deleting the timer also ends the old store's connection to it. Since the timers are direct children of the pane, findChildren() finds them without a new member, and the header stays as it is.

I use deleteLater() for the old timer because setApi() can be reached from a binding that reacts to changed(), and that signal can be emitted from inside the timer's own timeout. Until the deferred deletion happens, the old store can still start the old timer, but its timeout no longer has a receiver. Passing a null api retires the timer in the same way and creates no new one, and reload() then returns early as it does today.

There is one more lifetime to consider. A timeout can be pending when the api is destroyed, and reading through _api at that moment would use a dangling pointer. The lambda therefore captures a QPointer to the api and returns if it has been cleared. QPointer is sufficient here, because the timeout runs from the event loop and not in the middle of the api's destructor. The mode and the source id are not captured: the lambda reads _history and _sourceId when it runs, so it compares against the list that is currently selected. The lambda does not touch _loading either, because the reload() at the end of setApi() clears it before the timer can fire.

In remove(), the code stays the same, but its comment says that reload() empties the list. It now replaces the list by assignment, so I correct the wording. The separate copy of the video is still right, because the index would refer to a different list afterwards. The top comment also needs a few lines, since calls on the pane are no longer the only reason for its entries to change.

A test should write a favourite through the service after the api is set, let the event loop run, and expect the new entry and exactly one changed(). It should also write an unrelated key and expect no signal, call remove() and expect one signal even after the event loop has run, and switch to an api with another store and expect that writes to the first store no longer notify. Together these cases pin down the following, the comparison and the retirement of the old timer.

@@ -3,6 +3,9 @@
  * the api. The setters, removal and clearing all end in reload(), which rebuilds the whole list
  * and emits changed(); entries are not edited in place. The mode and the source id may be set
  * before the api: they are kept, and the reload that the api's arrival starts uses them.
+ *
+ * While it has an api, the pane also follows the store: a write made elsewhere has the list read
+ * again from the event loop, and changed() is emitted then only if the entries differ.
  */
 #include "widgets/local_library_panes.h"
 
@@ -10,6 +13,10 @@
 #include "services/catalogue/endpoint_manager.h"
 #include "services/local_library_service.h"
 #include "services/catalogue/streaming_api.h"
+
+#include <QPointer>
+#include <QTimer>
+#include <utility>
 
 namespace {
 QVariantMap videoMap(const VideoSummary &v)
@@ -40,6 +47,25 @@
     }
     return parts.join(QStringLiteral(" · "));
 }
+
+// The entries as the store holds them now, in the form the views read.
+QVariantList readEntries(const PreferencesStore &prefs, bool history, const QString &sourceId)
+{
+    QVariantList entries;
+    if (history) {
+        for (const LocalHistoryEntry &e : LocalLibraryService::history(prefs, sourceId)) {
+            entries << QVariantMap{{"video", videoMap(e.video)},
+                                   {"episode", e.episode},
+                                   {"subtitle", LocalLibraryService::historySubtitle(e)}};
+        }
+    } else {
+        // A favourite carries no episode; the 0 gives its entry the same keys as a history entry,
+        // so one delegate can read both.
+        for (const LocalFavoriteEntry &e : LocalLibraryService::favorites(prefs, sourceId))
+            entries << QVariantMap{{"video", videoMap(e.video)}, {"episode", 0}, {"subtitle", defaultSubtitle(e.video)}};
+    }
+    return entries;
+}
 } // namespace
 
 void LibraryPaneState::setApi(StreamingApi *api)
@@ -47,6 +73,33 @@
     if (_api == api)
         return;
     _api = api;
+    // The previous store is let go through the pane's own timer, since the previous api may be gone
+    // by now. Deleted later, because this can run inside that timer's timeout.
+    const QList<QTimer *> previous = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : previous) {
+        timer->stop();
+        timer->disconnect();
+        timer->deleteLater();
+    }
+    if (_api) {
+        // Waits for the event loop, so that several keys written together cost one read, and a
+        // removal made here has already reloaded the list by then.
+        auto *reread = new QTimer(this);
+        reread->setSingleShot(true);
+        reread->setInterval(0);
+        connect(&_api->endpointManager().preferences(), &PreferencesStore::changed, reread,
+                qOverload<>(&QTimer::start));
+        connect(reread, &QTimer::timeout, this, [this, alive = QPointer<StreamingApi>(api)] {
+            if (!alive)
+                return;
+            QVariantList stored = readEntries(alive->endpointManager().preferences(), _history, _sourceId);
+            // Most preferences have nothing to do with the library; the view is left alone then.
+            if (stored == _entries)
+                return;
+            _entries = std::move(stored);
+            emit changed();
+        });
+    }
     reload();
 }
 
@@ -70,20 +123,7 @@
 {
     if (!_api)
         return;
-    const PreferencesStore &prefs = _api->endpointManager().preferences();
-    _entries.clear();
-    if (_history) {
-        for (const LocalHistoryEntry &e : LocalLibraryService::history(prefs, _sourceId)) {
-            _entries << QVariantMap{{"video", videoMap(e.video)},
-                                    {"episode", e.episode},
-                                    {"subtitle", LocalLibraryService::historySubtitle(e)}};
-        }
-    } else {
-        // A favourite carries no episode; the 0 gives its entry the same keys as a history entry,
-        // so one delegate can read both.
-        for (const LocalFavoriteEntry &e : LocalLibraryService::favorites(prefs, _sourceId))
-            _entries << QVariantMap{{"video", videoMap(e.video)}, {"episode", 0}, {"subtitle", defaultSubtitle(e.video)}};
-    }
+    _entries = readEntries(_api->endpointManager().preferences(), _history, _sourceId);
     // An empty library ends loading too, which lets a view tell "nothing saved" from "not read
     // yet".
     _loading = false;
@@ -95,7 +135,7 @@
     if (!_api || index < 0 || index >= _entries.size())
         return;
     PreferencesStore &prefs = _api->endpointManager().preferences();
-    // Held as a separate value, because reload() empties the list that the index refers to.
+    // Held as a separate value, because reload() replaces the list that the index refers to.
     const VideoSummary video = fromMap(_entries[index].toMap().value("video").toMap());
     if (_history)
         LocalLibraryService::removeHistory(prefs, video);
